When the catalogue tests cannot create their altered copy of the shipped catalogue, the failure blames the catalogue's text or gives no reason, even if writing the file failed. The failure should state the actual cause, including a write that fails late, so nobody investigates the wrong thing.

`plant` returns an empty string for two unrelated failures: `from` is not in the shipped text, or the copy cannot be opened or fully written. `fault_is_reported` treats every empty path as the first one and prints "the shipped catalogue no longer holds the text to change". `check_program_fails_on_untranslated_entry` has only a bare `QVERIFY(!path.isEmpty())`, which gives no reason at all. The write check has a gap too. `QFile` buffers its output, so `write` can return the full size while bytes are still waiting in the buffer. If they only fail to reach the disk when `file` is destroyed, `plant` still returns a path, and the test goes on with a truncated catalogue.

The clearest case is an empty `from`, where `plant` skips the search and copies the text as it is. If the temporary directory is not writable, the present message says that the text to change is gone, although nothing was searched for. With the new lines the message is the `errorString()` of the file, for example a permission error. If `from` is `<translation>取消</translation>` and the catalogue has since been reworded, `fault_is_reported` prints the same sentence as today, and the check program test now prints it as well.

I let `plant` fill a `QString *error`, because `read_catalogue` and `extract_sources` already report failures that way and the tests already pass such a string to `QVERIFY2`. Putting `QVERIFY2` inside `plant` would not work, since that macro returns without a value on failure and `plant` returns a `QString`. A vaguer message that covers both causes would still leave the reader guessing.

Calling `flush()` as part of the write condition brings a late write error to the point where `errorString()` can still be read. In `fault_is_reported` the `error` variable has to be declared before the call to `plant`, and `read_catalogue` can then reuse it, because `plant` leaves it untouched on success. The expectations about the reported problems, the exit code and the error output stay as they are. A separate test for the helper does not seem worthwhile, since provoking a failed write portably is awkward.

@@ -14,18 +14,25 @@
     QByteArray shipped;
 
     // A copy of the shipped Chinese catalogue with `from` replaced by `to`.
-    QString plant(const QTemporaryDir &dir, const QByteArray &from, const QByteArray &to)
+    // Empty, with `error` set, when the copy cannot be made.
+    QString plant(const QTemporaryDir &dir, const QByteArray &from, const QByteArray &to,
+                  QString *error)
     {
         QByteArray text = shipped;
         if (!from.isEmpty()) {
-            if (!text.contains(from))
+            if (!text.contains(from)) {
+                *error = "the shipped catalogue no longer holds the text to change";
                 return {};
+            }
             text.replace(from, to);
         }
         const QString path = dir.path() + "/deroruv_chs.ts";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush()) {
+            *error = file.errorString();
             return {};
+        }
         return path;
     }
 
@@ -86,11 +93,11 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = plant(dir, from, to);
-        QVERIFY2(!path.isEmpty(), "the shipped catalogue no longer holds the text to change");
+        QString error;
+        const QString path = plant(dir, from, to, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
 
         QVector<TsMessage> catalogue;
-        QString error;
         QVERIFY2(read_catalogue(path, &catalogue, &error), qPrintable(error));
         const QStringList problems = catalogue_problems(extracted, catalogue);
         if (expected.isEmpty())
@@ -102,9 +109,10 @@
     void check_program_fails_on_untranslated_entry()
     {
         QTemporaryDir dir;
+        QString error;
         const QString path = plant(dir, "<translation>取消</translation>",
-                                   "<translation type=\"unfinished\"></translation>");
-        QVERIFY(!path.isEmpty());
+                                   "<translation type=\"unfinished\"></translation>", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QProcess check;
         check.start(CHECK_PROGRAM, {LUPDATE, SOURCE_DIR, path});
         QVERIFY(check.waitForFinished(-1));
